The show key tests never reach the end of a script. The focus test turns back at line index 8, so its clamp at 9 is never used, and its first two focus holders never get Page Up. Two lines per step is not tested at all. Please cover the walk to the last line and back, forward keys at the end and Page Up at the start, and steps of two lines. The focus test should try Page Up from each holder. The number field, manual window and one-line script cases should cover more of the show keys. An operator must be able to trust these keys mid-show.

The focus test keeps one counter, `expected`, across all its holders and presses four forward keys in each. When `expected` is 8, it first presses Page Up, checks for 7, and then presses the forward key, which brings the line back to 8. The turn keeps the long run inside the script, but it also means that the selected line never goes above index 8.

The counter is updated with `std::min<qsizetype>(expected + 1, 9)`, which looks like a check of the last line. It is not one, because `expected` is at most 7 when a forward key is pressed, so the sum is at most 8 and the clamp never applies. A player that ran past the last line, or jumped to the next entry there, would pass this test.

The same counter hides a second gap. It starts at 0, and each holder adds four lines, so it reaches 8 only after the second holder. The Page Up branch therefore first runs with the third holder. The first two holders never see Page Up at all, although the test is meant to show that the keys work whatever has the focus.

I restart the counter for every holder. With the new loop the first holder takes the selection through 1, 2, 3 and 4 with the four forward keys, and four Page Up presses take it back through 3, 2, 1 and 0. The present loop gives that holder only the forward half. Each holder then starts from the same line, and a failure names the holder and the direction.

I could keep the shared counter and move the turning point to 9. That would touch the last line, but it would still press nothing there that has to be refused, and Page Up would still be missing from the early holders. The two questions are separate: one is about who has the focus, the other about where the script ends. I give the ends a test of their own.

That test walks with Page Down from no selection to the last line, checking every index on the way. It then presses all four forward keys at the last line and expects the selection to stay. The controller's header says that `StepLines` moves the selected line only when it can move the whole step, so staying put is the documented behaviour. The way back uses Page Up, with one more press at index 0.

The selected line alone is not enough at the ends, because a refused step could still render the line again and send it to the card. So the test opens the link and compares the card's swap count before and after the refused presses. `SettledSwaps` waits until the worker is idle before it reads the count, which keeps frames still in flight from the walk out of the comparison. The test also checks that the entry is still 0 and the link still open.

I take the last index from the line list's row count instead of writing 9 again. `StartShow` writes ten lines, so the value should be 9, but the test is about the last line that the operator sees, not about that number. A guard that the index is greater than 0 keeps the walk from passing on an empty list.

The other missing case is the step size. `TTextCommon::Jump` is 1 for one line per step and any other value for two, and `StartShow` leaves it at its default of 1. I give `StartShow` a parameter that defaults to 1 and store it in the configuration before the window starts. Existing calls keep their meaning, and the setting arrives through Config.ini as it does for an operator.

With two lines per step, the first Space still selects index 0, because the header promises the first line when none is selected. Page Down then gives 2, 4, 6 and 8 in a ten-line script. From 8 a whole step would need index 10, so every forward key has to leave 8 selected, and Page Up goes to 6. The present tests cannot notice a player that moves one line here.

The top has the same rule with an odd start. If the operator chooses index 1 in the list, Page Up would need index -1, so the selection has to stay at 1 and not slip to 0. Return then goes to 3. I choose the row with `setCurrentIndex`, which drives the list as an operator's choice does, so the test does not depend on the player's own selection calls.

The number field test presses only Page Up and Return today. Page Down belongs to the field as well, so I check that it lowers the value that Page Up raised. I then press all the forward keys there and expect no selected line after any of them. I compare with the raised value and not with the starting one, because the field's limits could cut the step up short.

For the manual window, only Space is pressed today while its own button has the focus. I press all four forward keys there, which take the selection from 1 to 5, and one Page Up, which gives 4. The window is activated and the button focused again before each key, because a step may move the keyboard back to the line list. The button in question steps back when clicked, so a key that pressed it would not give these numbers.

The second entry is a one-line script, so the same line is both its first and its last. After Space selects it, the remaining presses should leave the selection on that line and entry 1 open. The four forward keys move into a shared array, so that each test means the same set. The comment at the top of the file gains the rule about steps that do not fit, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // The show keys as an operator presses them: whatever has the keyboard focus
 // in the station's windows, Space, Enter and Page Down step forward and Page
 // Up back; moving the focus never sends a line, and no key that steps lines
-// closes the link or opens another entry.
+// closes the link or opens another entry. A step the script has no room for
+// moves nothing.
 #include "OneCardStation.h"
 #include "support/Wait.h"
 
@@ -21,15 +22,21 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <array>
 #include <chrono>
 
 namespace {
+
+// The show keys that step forward; Page Up is the one that steps back.
+constexpr std::array kForwardKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter,
+                                  Qt::Key_PageDown};
 
 class ShowKeysTest : public OneCardStation {
 protected:
     // A playlist of a ten-line text script and a second script, on the
     // horizontal screen with the simulated card; the first entry is opened.
-    TMainForm& StartShow() {
+    // `jump` is the stored step setting: 1 one line per step, 2 two lines.
+    TMainForm& StartShow(int jump = 1) {
         QStringList lines;
         for (int i = 1; i <= 10; ++i) {
             lines << QStringLiteral("第%1句").arg(i);
@@ -39,6 +46,7 @@
             WriteLines(QStringLiteral("other.txt"), {QStringLiteral("另一个剧本")});
         const QString playlist = WriteLines(QStringLiteral("show.lft"), {first, second});
         SettingsStore store = OneCardConfig(playlist, true);
+        store.StoredSettings.Text.Jump = jump;
         WriteConfig(store);
         TMainForm& w = Start();
         EXPECT_EQ(w.player().selectedEntry(), 0);
@@ -50,6 +58,17 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key);
+    }
+
+    // The same, with the focus left in the control named `holder`.
+    void PressIn(const QString& holder, Qt::Key key) {
+        find<QWidget>(holder)->setFocus();
+        Press(key);
+    }
+
+    // The last line of the open script, as the line list shows it.
+    qsizetype LastLine() {
+        return find<LineListView>(QStringLiteral("ListView1"))->lineModel().rowCount() - 1;
     }
 };
 
@@ -94,19 +113,19 @@
         QStringLiteral("CButtonDel"),       QStringLiteral("ListViewFileList"),
         QStringLiteral("ComboBoxPlayMode"), QStringLiteral("CheckBoxAutoCaption"),
         QStringLiteral("ListView1")};
-    qsizetype expected = 0;
+    // Each holder takes every forward key, then Page Up back to line 1.
     for (const QString& holder : holders) {
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_PageDown}) {
-            find<QWidget>(holder)->setFocus();
-            if (expected == 8) {
-                Press(Qt::Key_PageUp);
-                expected -= 1;
-                ASSERT_EQ(w.player().selectedLine(), expected) << holder.toStdString();
-            }
-            Press(key);
-            expected = std::min<qsizetype>(expected + 1, 9);
+        qsizetype expected = 0;
+        for (Qt::Key key : kForwardKeys) {
+            PressIn(holder, key);
+            expected += 1;
             ASSERT_EQ(w.player().selectedLine(), expected)
                 << holder.toStdString() << " key " << key;
+        }
+        while (expected > 0) {
+            PressIn(holder, Qt::Key_PageUp);
+            expected -= 1;
+            ASSERT_EQ(w.player().selectedLine(), expected) << holder.toStdString() << " Page Up";
         }
     }
     // Nothing was pressed on the way: the link is open, the entry the same,
@@ -119,14 +138,83 @@
     QTest::keyClick(&w, Qt::Key_F5);
 }
 
+// The whole script to its last line and back: at either end a key moves
+// nothing, sends nothing and leaves the entry and the link as they are.
+TEST_F(ShowKeysTest, TheShowKeysStopAtTheEndsOfTheScript) {
+    TMainForm& w = StartShow();
+    QTest::keyClick(&w, Qt::Key_F5);
+    ASSERT_TRUE(w.live().IsConnected());
+    const qsizetype last = LastLine();
+    ASSERT_GT(last, 0);
+
+    find<QWidget>(QStringLiteral("ListView1"))->setFocus();
+    for (qsizetype line = 0; line <= last; ++line) {
+        Press(Qt::Key_PageDown);
+        ASSERT_EQ(w.player().selectedLine(), line);
+    }
+    const int swapsAtLast = SettledSwaps(w);
+    for (Qt::Key key : kForwardKeys) {
+        Press(key);
+        EXPECT_EQ(w.player().selectedLine(), last) << "key " << key;
+    }
+    EXPECT_EQ(SettledSwaps(w), swapsAtLast);
+
+    for (qsizetype line = last - 1; line >= 0; --line) {
+        Press(Qt::Key_PageUp);
+        ASSERT_EQ(w.player().selectedLine(), line);
+    }
+    const int swapsAtFirst = SettledSwaps(w);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(w.player().selectedLine(), 0);
+    EXPECT_EQ(SettledSwaps(w), swapsAtFirst);
+    EXPECT_EQ(w.player().selectedEntry(), 0);
+    EXPECT_TRUE(w.live().IsConnected());
+}
+
+TEST_F(ShowKeysTest, WithTwoLinesPerStepAKeyMovesTwoLinesOrNone) {
+    TMainForm& w = StartShow(2);
+    const qsizetype last = LastLine();
+    ASSERT_GE(last, 3);
+    // The first key still takes the first line.
+    Press(Qt::Key_Space);
+    ASSERT_EQ(w.player().selectedLine(), 0);
+    qsizetype expected = 0;
+    while (expected + 2 <= last) {
+        Press(Qt::Key_PageDown);
+        expected += 2;
+        ASSERT_EQ(w.player().selectedLine(), expected);
+    }
+    for (Qt::Key key : kForwardKeys) {
+        Press(key);
+        EXPECT_EQ(w.player().selectedLine(), expected) << "key " << key;
+    }
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(w.player().selectedLine(), expected - 2);
+
+    // Above the second line there is one line, not a whole step.
+    auto* lines = find<LineListView>(QStringLiteral("ListView1"));
+    lines->setCurrentIndex(lines->model()->index(1, 1));
+    ASSERT_EQ(w.player().selectedLine(), 1);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(w.player().selectedLine(), 1);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(w.player().selectedLine(), 3);
+}
+
 TEST_F(ShowKeysTest, TypingIntoAFieldKeepsItsOwnKeys) {
     TMainForm& w = StartShow();
     auto* interval = find<QSpinBox>(QStringLiteral("UpDown1"));
     const int before = interval->value();
     interval->setFocus();
     Press(Qt::Key_PageUp);
-    EXPECT_NE(interval->value(), before);
-    Press(Qt::Key_Return);
+    const int raised = interval->value();
+    EXPECT_NE(raised, before);
+    Press(Qt::Key_PageDown);
+    EXPECT_LT(interval->value(), raised);
+    for (Qt::Key key : kForwardKeys) {
+        Press(key);
+        EXPECT_EQ(w.player().selectedLine(), -1) << "key " << key;
+    }
     EXPECT_EQ(w.player().selectedLine(), -1);
 }
 
@@ -179,10 +267,19 @@
     manual.findChild<QPushButton*>(QStringLiteral("CButtonAdd"))->click();
     EXPECT_EQ(w.player().selectedLine(), 1);
     // Keys pressed while the manual window itself has the keyboard step too.
+    auto* add = manual.findChild<QPushButton*>(QStringLiteral("CButtonAdd"));
+    qsizetype expected = 1;
+    for (Qt::Key key : kForwardKeys) {
+        manual.activateWindow();
+        add->setFocus();
+        QTest::keyClick(add, key);
+        expected += 1;
+        EXPECT_EQ(w.player().selectedLine(), expected) << "key " << key;
+    }
     manual.activateWindow();
-    manual.findChild<QPushButton*>(QStringLiteral("CButtonAdd"))->setFocus();
-    QTest::keyClick(manual.findChild<QPushButton*>(QStringLiteral("CButtonAdd")), Qt::Key_Space);
-    EXPECT_EQ(w.player().selectedLine(), 2);
+    add->setFocus();
+    QTest::keyClick(add, Qt::Key_PageUp);
+    EXPECT_EQ(w.player().selectedLine(), expected - 1);
 }
 
 TEST_F(ShowKeysTest, OpeningAnEntryPutsTheKeyboardInTheLineList) {
@@ -193,6 +290,13 @@
     EXPECT_EQ(QApplication::focusWidget(), find<LineListView>(QStringLiteral("ListView1")));
     Press(Qt::Key_Space);
     EXPECT_EQ(w.player().selectedLine(), 0);
+    // Its one line is the first and the last: no key leaves it or the entry.
+    for (Qt::Key key : kForwardKeys) {
+        Press(key);
+    }
+    EXPECT_EQ(w.player().selectedLine(), LastLine());
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(w.player().selectedLine(), 0);
     EXPECT_EQ(w.player().selectedEntry(), 1);
 }
 
